A test that forks a child waits for it without any bound. If the child deadlocks or loops, the whole test run hangs, and nothing says which child was stuck.

Let whoever runs the tests set FVN_CHILD_TIMEOUT to a whole number of seconds. Waiting for the child's ready signal or for its end should then take no longer than that. A child still running at the limit is killed, and its captured stderr says so. Unset, empty or 0 keeps today's unlimited wait, and any other unusable value is reported as an error.

Both waits in this class are unbounded. `WaitReady` goes straight into `read` on `readyFd_`, which blocks until the child sends its byte or the write end of the pipe closes. `Wait` calls `waitpid` with flags 0, which blocks until the child ends. A child that deadlocks before it signals, or loops before it exits, therefore holds the parent for as long as the child lives. `RunInChild` has the same problem, because it gets its result through `Wait`.

The limit has to be opt-in. Some tests probably run children that legitimately take a while, for example under a sanitizer or a debugger, and I know of no single number that suits them all. An environment variable fits here, because the person or job that starts the test binary knows how patient to be, and no test has to change its call. When `FVN_CHILD_TIMEOUT` is unset, empty or 0, `WaitLimitMs` returns 0, both new branches are skipped, and the blocking `read` and `waitpid` run as they do now.

One tempting shortcut is to call `alarm` in the child and let SIGALRM end it. That needs little code, but it depends on the child's cooperation: the code under test may install its own SIGALRM handler, block the signal or call `alarm` itself. These children exist to run code that plays with signals and exec, so I prefer to keep the clock in the parent and use SIGKILL, which the child can neither catch nor block.

For the ready signal, `poll` on the pipe with a timeout is the natural tool. It returns when the byte arrives and also when the last write end closes, so a child that dies early still goes on to the `read` and its end of file. `poll` can be interrupted by a signal, so I compute the time left from a `steady_clock` deadline on each round, and interruptions do not stretch the limit. Any other `poll` error is treated as readable, which leaves it to the existing `read`.

For the end of the child, `waitpid` has no timeout. I ask `waitid` with WNOHANG and WNOWAIT every 5 ms until the deadline passes. WNOWAIT matters because it leaves the child reapable, so the existing `waitpid` loop stays the place where `Wait` collects the status. If `waitid` fails, the helper reports the child as ended, and `waitpid` then deals with the error as it does today.

The kill needs some care with the captured text. The child's stderr goes to a file, and the parent must not append to that file while the child may still be writing. So the helper sends SIGKILL, blocks in `waitid` until the child is really dead, again without reaping it, and only then appends its line to the file at `errPath_`. Since the captured text reaches `err` only in `Wait`, a child killed from `WaitReady` has its message there after the later `Wait` too, and no extra member is needed to remember the timeout.

There is a small race at the deadline: the child may exit by itself between the last check and the kill. SIGKILL does nothing to a process that has already ended, and `waitpid` still delivers its own status. Saying that it was killed would then be wrong, so the helper writes the message only when `si_code` is CLD_KILLED and `si_status` is SIGKILL. Text that the child still holds in stdio buffers is lost when it is killed, so a timed-out child's output can be incomplete.

Take a child whose body calls `pause()` and never returns, with the variable set to 2. Today `Wait` never comes back. With the limit, the polling gives up after about 2 seconds, the child is killed, the status satisfies `WIFSIGNALED` with signal SIGKILL, and `err` ends with "child killed: still running after 2 s". If the test calls `WaitReady` first, that call returns false after about 2 seconds, and the following `Wait` finds the dead child at once and adds no second message. Each call has its own limit, counted from when it starts.

A mistyped value should not silently switch the guard off. With "10s", `strtol` stops at the "s", so `WaitLimitMs` throws a `std::runtime_error` that names the variable, the same exception type `TempFileName` uses when `mkstemp` fails. Negative values are refused too, as is anything above `INT_MAX / 1000`, because the limit in milliseconds has to fit the `int` that `poll` takes.

A test should set the variable to 1 and check three things: a sleeping child ends with SIGKILL and the message in `err`, `WaitReady` returns false for a child that never signals, and a child that finishes quickly keeps its normal status and gets no message. A malformed value should raise the exception. The test must restore the variable afterwards, so that later tests in the same process are not limited by accident.

@@ -2,15 +2,19 @@
  * Forks a test body into a child whose stdout and stderr go to two temporary files, so the child
  * cannot block on a full pipe while the parent waits. A separate pipe carries one byte from
  * SignalReady to WaitReady. The captured text reaches out and err only in Wait, which RunInChild
- * calls before it copies them.
+ * calls before it copies them. When FVN_CHILD_TIMEOUT holds a number of seconds, WaitReady and Wait
+ * each kill a child that keeps them waiting longer, and a line at the end of err says so.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,55 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   return pattern;
+}
+
+// The limit for one wait in milliseconds; 0 means none.
+int WaitLimitMs() {
+  const char* text = getenv("FVN_CHILD_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > INT_MAX / 1000)
+    throw std::runtime_error("FVN_CHILD_TIMEOUT is not a usable number of seconds");
+  return static_cast<int>(seconds) * 1000;
+}
+
+// True also at end of file; an error is left to the read that follows.
+bool ReadableWithin(int fd, int limitMs) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    const int n = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
+}
+
+// Leaves the child to be reaped by waitpid, and an error to be found there.
+bool EndsWithin(pid_t pid, int limitMs) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (steady_clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+}
+
+void KillLateChild(pid_t pid, const std::string& errPath, int limitMs) {
+  kill(pid, SIGKILL);
+  // Once the child is dead it cannot write over the message; WNOWAIT keeps its status for Wait.
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill.
+  if (info.si_code != CLD_KILLED || info.si_status != SIGKILL) return;
+  FILE* file = fopen(errPath.c_str(), "a");
+  if (!file) return;
+  fprintf(file, "\nchild killed: still running after %d s\n", limitMs / 1000);
+  fclose(file);
 }
 
 }  // namespace
@@ -77,6 +130,11 @@
 }
 
 bool ChildProcess::WaitReady() {
+  const int limitMs = WaitLimitMs();
+  if (limitMs > 0 && !ReadableWithin(readyFd_, limitMs)) {
+    KillLateChild(pid_, errPath_, limitMs);
+    return false;
+  }
   char byte;
   ssize_t n;
   do {
@@ -86,6 +144,8 @@
 }
 
 int ChildProcess::Wait() {
+  const int limitMs = WaitLimitMs();
+  if (limitMs > 0 && !EndsWithin(pid_, limitMs)) KillLateChild(pid_, errPath_, limitMs);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
